A Listview does not act on the methods and attributes of the list inside it. A program that holds the Listview has to fetch the list first, and otherwise its request has no effect on the list. The List methods (insert, insert single, remove, get entry, redraw, clear), reading the active line and the entry count, and setting the active line should work on an existing Listview as they do on its list.

`ListviewData` keeps the wrapped list as `list`, but the dispatcher uses it only to answer `MUIA_Listview_List` under `OM_GET`. There is no case for `OM_SET` or for any `MUIM_List_` method, so those messages probably end up in the superclass, a group, which has no reason to know them. The caller gets no failure it would notice, because the list simply does not change. The Listview owns the list and already has the pointer, so it is the natural place to pass these requests on.

For the six methods I send the message unchanged with `DoMethodA` to the list. Calling the list's functions directly would also work for a plain list, but it would bypass a subclass that overrides a method. Sending the message keeps the subclass in the path and returns the list's own result. `MUIA_List_Active` and `MUIA_List_Entries` under `OM_GET` take the same route, and the answer for `MUIA_Listview_List` stays as it is.

Setting needs more care. Forwarding the whole `OM_SET` message would also apply unrelated tags, such as `MUIA_Disabled`, to the list, although they are meant for the Listview. I therefore pick out `MUIA_List_Active` and set only that on the list, and the superclass still receives the full message afterwards. If the caller asks for silence with `MUIA_NoNotify`, the list must be silent too, so that tag goes along when it is true, and `TAG_IGNORE` takes its place otherwise. Before the superclass runs, I read the active line back into the tag, so that the Listview's own listeners hear what the list really holds. The list's listeners may dispose the Listview during the set, so I take an `ObjectToken` first and return 0 if the object is gone.

Take a list of three entries with line 0 active. Today, setting `MUIA_List_Active` to 2 on the Listview leaves line 0 active, and with the new code line 2 becomes active. If the value is 7, the list should settle on `MUIV_List_Active_Off`, which is -1, since it probably rejects an index outside its entries. The superclass then sees -1 instead of 7. Reading `MUIA_List_Entries` from the Listview gives 3, where today the dispatcher has no answer of its own for it.

A test should run the six methods through the Listview and compare the results and the list's contents with the same calls made on a list directly. It should also set a valid and an out-of-range active line, check the value that a listener on the Listview receives, and check that a set with `MUIA_NoNotify` reaches no listener on the list. Subclasses deserve a case as well, because the tests already build a class on top of `ListClass()` that refuses a choice, and a set through the Listview has to respect that refusal. When the user picks a line, the list is still the object that notifies, so programs that follow the user's choice keep listening there.

@@ -540,6 +540,24 @@
 
 IClass *listviewClass = nullptr;
 
+// The active line asked of the Listview is the list's to set; the Listview's own listeners then
+// hear of the line the list holds.
+IPTR listviewSet(IClass *cl, Object *obj, opSet *msg)
+{
+    if (TagItem *t = FindTagItem(MUIA_List_Active, msg->ops_AttrList)) {
+        Object *list = INST<ListviewData>(cl, obj)->list;
+        // A set that is to notify nobody stays silent at the list too.
+        const bool quiet = GetTagData(MUIA_NoNotify, FALSE, msg->ops_AttrList) != 0;
+        // The list's listeners may dispose the Listview, and the list with it.
+        const ObjectToken alive = objectToken(obj);
+        SetAttrs(list, quiet ? MUIA_NoNotify : TAG_IGNORE, TRUE, MUIA_List_Active, t->ti_Data);
+        if (!tokenAlive(alive))
+            return 0;
+        GetAttr(MUIA_List_Active, list, &t->ti_Data);
+    }
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 IPTR listviewDispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -559,8 +577,20 @@
         INST<ListviewData>(cl, obj)->list = list;
         return toIPTR(obj);
     }
+    case OM_SET:
+        return listviewSet(cl, obj, reinterpret_cast<opSet *>(msg));
+    // The list's own methods work on the Listview around it as well.
+    case MUIM_List_Insert:
+    case MUIM_List_InsertSingle:
+    case MUIM_List_Remove:
+    case MUIM_List_GetEntry:
+    case MUIM_List_Redraw:
+    case MUIM_List_Clear:
+        return DoMethodA(INST<ListviewData>(cl, obj)->list, msg);
     case OM_GET: {
         auto *g = reinterpret_cast<opGet *>(msg);
+        if (g->opg_AttrID == MUIA_List_Active || g->opg_AttrID == MUIA_List_Entries)
+            return DoMethodA(INST<ListviewData>(cl, obj)->list, msg);
         if (g->opg_AttrID == MUIA_Listview_List) {
             *g->opg_Storage = toIPTR(INST<ListviewData>(cl, obj)->list);
             return TRUE;
